When the settings are saved as the window closes, one option the settings file has no room for makes the save stop, so the options after it are not stored either. For example, turning two players on can keep "Show analysis" from being turned off for the next start. A removal that fails is also ignored, and the option comes back on without a word. An option refused for lack of room should not cost the user the others, and an option that cannot be removed should be reported like any other failed write. The window must still close.

`saveSettings` stores the options one after another and relies on `WriteInteger` and `WriteBool` to raise `ERegistryException` when a store fails. Nothing inside the function catches that error, so the first failure abandons every option that comes later in the sequence. `saveWhileOn` adds a second weakness: when an option is off it calls `DeleteValue` and discards the result.

The first weakness matters for one kind of failure in particular. `ERegistryException` has `FileTooLarge()`, which is true when the store would take the file past its size limit. Such a refusal says something about that one value, not about the file as a whole. A later option may only replace a value that is already there, or may need to be removed, and neither should need more room.

Take a settings file that is exactly full, holding `mostraAnalisi` but not `dueGiocatori`. The user turns two players on and the analysis off, then closes the window. At present the five permanent options are written, and then `saveWhileOn` tries to write `dueGiocatori` with `true`, which is refused as too large. The exception leaves `saveSettings`, so `DeleteValue` never runs for `mostraAnalisi`. The next start finds the analysis on, although the user turned it off.

The second weakness comes from what `DeleteValue` returns. It returns false both when there was no such value, which is normal for an option that was never on, and when the store failed. With `computerPerfetto` stored, the option turned off and the removal failing, `saveSettings` returns normally today, so no error box appears and the option is on again at the next start. The function is meant to raise on a failure, and this failure is lost.

I put the policy in a small `OptionSaver` that lives for one save. Its `write` takes the registry's member function as a pointer. When a write fails with `FileTooLarge()`, it keeps the first such error and goes on; `finish` raises that error once every option has had its turn. The caller therefore still receives an `ERegistryException` with the size flag set, and the existing explanation of the size limit still applies. Raising one error at the end also means one box, not one per refused option.

I considered continuing after any failure, which would be simpler, but decided against it. When the file cannot be locked or written at all, the next value would most likely meet the same obstacle, and each attempt might wait for the lock again while the user waits for the window to close. So an error without the size flag is raised at once, as today. If such an error follows a size refusal, it is the one that gets reported, which seems right because it is the more serious of the two.

`UpdateKey` would store all the writes together, but it is the wrong tool here: when its change throws, none of the writes is stored. That would turn one refused option into the loss of all of them, the opposite of what is wanted. The values that fit should stay stored even when another one does not.

The order among the three options that are off by default also matters. I remove those that are off before writing those that are on, so that a removal can make room for a new value. In the example above, removing `mostraAnalisi` first probably frees enough space for `dueGiocatori`, whose name is one character shorter, and then nothing is refused at all. I leave the five permanent options in front, in their present order: after any complete earlier save they are already in the file, so writing them again should not make it grow. This also keeps the first failure the same when the file cannot be written at all.

For removals, `remove` raises only when `DeleteValue` returns false and `ValueExists` still reports the value. An option that was never stored passes silently, as it should. I check after the call and not before it, because another copy of the program may have removed the value since the key was opened. The message follows the registry's own wording, so the box reads "Failed to set data for 'computerPerfetto'" in the second example. This assumes that a failed removal leaves the value in the open key as well as in the file, which still has to be checked.

Tests should pin down the full file: an option refused for size, an option after it still stored or removed, and the error raised at the end with `FileTooLarge()` true and the name of the first refused value. Another test should make a removal fail while the preceding writes succeed and expect the exception. Saving with the three options off and absent must still raise nothing and leave no values for them. Finally, the comment on closing the window says that values written before the failure stay written, which is now too narrow and needs to be reworded.

@@ -103,13 +103,44 @@
     return readStored(registry, name, &TRegistry::ReadBool, on) && on;
 }
 
-void saveWhileOn(TRegistry& registry, const std::string& name, bool on) {
-    if (on) {
-        registry.WriteBool(name, true);
-    } else {
-        registry.DeleteValue(name);
-    }
-}
+// Stores the options of one save. A value that the file has no room for is passed over, since
+// those after it may only replace a value or remove one; finish() raises its error. Any other
+// failure would most likely meet the next value too, and is raised at once.
+class OptionSaver {
+public:
+    explicit OptionSaver(TRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void write(const std::string& name, void (TRegistry::*store)(const std::string&, T), T value) {
+        try {
+            (registry_.*store)(name, value);
+        } catch (const ERegistryException& error) {
+            if (!error.FileTooLarge()) {
+                throw;
+            }
+            if (!noRoom_) {
+                noRoom_.emplace(error);
+            }
+        }
+    }
+
+    // DeleteValue is false also when there was no such value, which is no failure.
+    void remove(const std::string& name) {
+        if (!registry_.DeleteValue(name) && registry_.ValueExists(name)) {
+            throw ERegistryException("Failed to set data for '" + name + "'");
+        }
+    }
+
+    void finish() const {
+        if (noRoom_) {
+            throw *noRoom_;
+        }
+    }
+
+private:
+    TRegistry& registry_;
+    std::optional<ERegistryException> noRoom_; // the first value passed over
+};
 
 void loadOptionsOffByDefault(const TRegistry& registry) {
     applyTwoPlayers(storedOn(registry, kTwoPlayersValue));
@@ -161,23 +192,39 @@
 }
 
 // The colour is written as the man has it now, so a change during the run is what the next run
-// gets.
+// gets. Of the options off by default, those now off go first: that may make room for the others.
 void saveSettings() {
     TRegistry registry;
     registry.OpenKey(kSettingsKey, true);
     tellFileTrouble(registry);
-    registry.WriteInteger(kLevelValue, GameOptions.searchDepth);
-    registry.WriteBool(kMarkLastMoveValue, GameOptions.markLastMove);
-    registry.WriteBool(kManIsRedValue, GameOptions.manColor == clRed);
-    registry.WriteBool(kBigBoardValue, GameOptions.bigBoard);
-    registry.WriteBool(kVictoryLineValue, GameOptions.showVictoryLine);
-    saveWhileOn(registry, kTwoPlayersValue, GameOptions.twoPlayers);
-    saveWhileOn(registry, kShowAnalysisValue, GameOptions.showAnalysis);
-    saveWhileOn(registry, kComputerPerfectValue, GameOptions.computerPerfect);
-}
-
-// A failed write is reported and the window still closes: the values written before the
-// failure stay written, and a user is never left with a window that cannot be closed.
+    OptionSaver saver(registry);
+    saver.write(kLevelValue, &TRegistry::WriteInteger, GameOptions.searchDepth);
+    saver.write(kMarkLastMoveValue, &TRegistry::WriteBool, GameOptions.markLastMove);
+    saver.write(kManIsRedValue, &TRegistry::WriteBool, GameOptions.manColor == clRed);
+    saver.write(kBigBoardValue, &TRegistry::WriteBool, GameOptions.bigBoard);
+    saver.write(kVictoryLineValue, &TRegistry::WriteBool, GameOptions.showVictoryLine);
+
+    const struct {
+        const std::string& name;
+        bool on;
+    } offByDefault[] = {{kTwoPlayersValue, GameOptions.twoPlayers},
+                        {kShowAnalysisValue, GameOptions.showAnalysis},
+                        {kComputerPerfectValue, GameOptions.computerPerfect}};
+    for (const auto& option : offByDefault) {
+        if (!option.on) {
+            saver.remove(option.name);
+        }
+    }
+    for (const auto& option : offByDefault) {
+        if (option.on) {
+            saver.write(option.name, &TRegistry::WriteBool, true);
+        }
+    }
+    saver.finish();
+}
+
+// A failed write is reported and the window still closes: whatever the save could store stays
+// stored, and a user is never left with a window that cannot be closed.
 // The solver's thread ends first: nothing is left to answer a window that is closing. A game
 // won by the disc still blinking counts, as it would once the blink were over.
 void TForm1::FormClose(TObject*, TCloseAction&) {
